The palette change test compares RunBtn's picture under the dark palette with OpenBtn's under the light one. Two different symbols always differ, so this check proves nothing. It should show that both buttons' pictures change with the palette and return to their earlier look afterwards.

The test stores OpenBtn's light icon in openLight, switches to DarkPalette() and then verifies that RunBtn's icon differs from openLight. The two buttons carry different symbols: MakeToolPictures puts the open folder at index 0 and the play sign at index 2. The inequality therefore holds whether or not a palette change touches either picture. The QCOMPARE below it does catch a RunBtn icon left over from the light palette, but only as long as MakeToolPictures itself depends on the palette it is given.

Suppose MakeToolPictures returned the same play picture for both palettes. Under the present lines, play differs from folder, so the QVERIFY passes, and the QCOMPARE passes too because both sides are that same picture. With each button compared against its own light icon, RunBtn's comparison has two equal images and fails. Likewise, if OpenBtn alone kept its light folder, nothing in these lines notices today, whereas comparing it with openLight fails.

I could simply read RunBtn instead of OpenBtn for the stored image, but then OpenBtn would no longer be looked at in this check. Keeping a light picture of each button costs little, and a small lambda that fetches a button's 16 by 16 image avoids repeating the long expression. I keep the comparison with MakeToolPictures at position 2, since it pins the exact dark picture and not merely a different one. I do not add such an exact comparison for OpenBtn, because its inequality is enough to show that it follows the palette.

The return to LightPalette() checks only the dump's colours at present, so a picture stuck in its dark form goes unnoticed there. The stored light images serve as the expected values for that step as well. I use QTRY_COMPARE for them because the wait just above is on the dump's background, and the icons need not be refreshed at the same moment. The drawing is probably deterministic for equal palettes, so exact image equality is a fair demand. The inequalities should hold in the program as it stands, because the strokes and button frames take the palette's button colours.

@@ -272,7 +272,12 @@
         const auto window = WindowWithProgram();
         QVERIFY(window);
         TDataDump* dump = Find<TDataDump>(*window, "DumpView");
-        const QImage openLight = Find<QToolButton>(*window, "OpenBtn")->icon().pixmap(16, 16).toImage();
+        const auto iconOf = [&window](const char* button) {
+            return Find<QToolButton>(*window, button)->icon().pixmap(16, 16).toImage();
+        };
+        // Each button's own light picture: pictures of two buttons differ under any palette.
+        const QImage openLight = iconOf("OpenBtn");
+        const QImage runLight = iconOf("RunBtn");
 
         QApplication::setPalette(DarkPalette());
         const QPalette dark = QApplication::palette("QMenu");
@@ -287,16 +292,19 @@
         CheckLineReads(dump, picture, 0);
         CheckLineReads(dump, picture, 1);
         QCOMPARE(MakeToolPictures(window->palette()).size(), 10);
-        QVERIFY(Find<QToolButton>(*window, "RunBtn")->icon().pixmap(16, 16).toImage() != openLight);
+        QVERIFY(iconOf("OpenBtn") != openLight);
+        QVERIFY(iconOf("RunBtn") != runLight);
         // Pictures made anew from the window's current palette must equal the icon on the button;
         // position 2 in the list belongs to RunBtn.
-        QCOMPARE(Find<QToolButton>(*window, "RunBtn")->icon().pixmap(16, 16).toImage(),
-                 MakeToolPictures(window->palette()).at(2).toImage());
+        QCOMPARE(iconOf("RunBtn"), MakeToolPictures(window->palette()).at(2).toImage());
 
         QApplication::setPalette(LightPalette());
         QTRY_COMPARE(dump->Color(), LightPalette().color(QPalette::Window));
         for (auto column : {TDataDump::AddressColorIndex, TDataDump::DataColorIndex, TDataDump::ASCIIColorIndex})
             QCOMPARE(dump->DumpColor(column), QColor(Qt::black));
+        // The wait above is for the dump alone, so the pictures get a wait of their own.
+        QTRY_COMPARE(iconOf("OpenBtn"), openLight);
+        QTRY_COMPARE(iconOf("RunBtn"), runLight);
     }
 
     // The symbol in the middle of each tool picture, enabled and disabled as
